The stream scanner test gives the scanner its ASCII frames one byte at a time only. A streaming program normally reads a whole frame at once, and after a delay it may read part of a frame or several frames together. The frame table should also be checked with reads of those sizes, so that a scanner that depends on how the bytes are split does not pass unnoticed.

The stream scanner test joins each table row's frame to a known good frame and walks the result character by character. Every character is stored at `scanner.tail()` and announced with `scanner.added(1, ...)`, and `scanner.next` is drained right after it. The scanner therefore always gets its chance to decide at the earliest possible byte, with as little as possible queued behind the frame. In use, `SampleStream` waits until a whole frame is queued and reads it in one go, and frames that are already complete in the buffer are handed out without a further read. The test never exercises that normal pattern.

The gap matters because some mistakes only show with larger reads. `added` could mishandle a count above 1, `next` could look at the wrong bytes when a second frame is already queued, or leftover bytes could be moved wrongly once a frame is taken. Take a row frame of 20 bytes followed by `next`, which is also 20 bytes. Today that is always forty calls of `added(1, ...)`. With reads of 20 bytes it becomes two calls, and with a read of 40 bytes a single call, after which the `while` loop has to yield both frames from the same buffer. With reads of 7 bytes it becomes six calls, five of 7 bytes and one of 5. The third of them carries the last six bytes of the row's frame together with the `Y` of the next one.

I turn the test body into a helper, `scanTable`, that takes the read size, and let one small test call it for each size. The alternative is a loop over sizes inside the existing test, but a failure would then have to spell out the size in every message. With separate tests the test name already says which read pattern broke. The existing test name stays and keeps the one-byte pattern, so its present coverage is not lost. The table stays the single source of expectations: the rule for what counts as a sample should not depend on how the bytes arrive, so a second list of expected results would only invite the two to drift apart.

The last read may be shorter than the chosen size. `substr` handles that, and the count passed to `added` comes from the piece actually cut. The scanner's contract allows at most `room()` bytes per call, so the helper asserts this before it writes. The largest read is 40 bytes against a capacity of 256, so the assertion should hold easily, but it protects the buffer if someone later tries a larger size. `ASSERT_LE` is usable there because the helper returns `void`.

What the tests pin down is that the verdict checks hold for each read size, including that the good frame behind the row is still read with yaw 1. I deliberately do not compare the total number of samples between read sizes, because the test only specifies the first frame and the one that follows it.

@@ -81,15 +81,21 @@
     }
 }
 
-TEST(StreamScanner, TakesTheAsciiFramesOfTheTable) {
+// Gives the scanner each frame of the table with a good frame behind it, `chunk` bytes at a
+// time (the last read may be shorter), as reads from the port would bring them.
+void scanTable(std::size_t chunk) {
     const std::string next = "Y    1,    2,    3\r\n";
     for (const Row& row : kRows) {
         vexlink::FrameScanner scanner;
         scanner.reset(true, false);
         std::vector<vexlink::StreamSample> out;
-        for (char c : row.frame + next) {
-            *scanner.tail() = static_cast<unsigned char>(c);
-            scanner.added(1, std::chrono::steady_clock::now());
+        const std::string stream = row.frame + next;
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            const std::string piece = stream.substr(at, chunk);
+            ASSERT_LE(static_cast<int>(piece.size()), scanner.room()) << row.what;
+            unsigned char* to = scanner.tail();
+            for (char c : piece) *to++ = static_cast<unsigned char>(c);
+            scanner.added(static_cast<int>(piece.size()), std::chrono::steady_clock::now());
             vexlink::StreamSample sample;
             while (scanner.next(sample)) out.push_back(sample);
         }
@@ -107,4 +113,17 @@
     }
 }
 
+// Each frame is decided as early as its bytes allow.
+TEST(StreamScanner, TakesTheAsciiFramesOfTheTable) { scanTable(1); }
+
+// In step with the stream: each read brings 20 bytes, one whole frame.
+TEST(StreamScanner, TakesTheTableInReadsOfOneFrame) { scanTable(20); }
+
+// Out of step: reads end inside the frames, and one brings the end of the first frame
+// together with the start of the second.
+TEST(StreamScanner, TakesTheTableInReadsAcrossFrames) { scanTable(7); }
+
+// Behind the stream: both frames come in one read.
+TEST(StreamScanner, TakesTheTableInOneRead) { scanTable(40); }
+
 }  // namespace
